When reading aloud goes wrong, the application only ever learns one of a few broad outcomes, and sometimes not even that. A speech helper that quits while no answer is due, or fails after the sound has begun, leaves no trace. A helper that refuses a request looks the same as one that crashed. Please make these troubles traceable in the application's log, with the exit status, system error or helper output behind them. Details of ordinary requests should stay off by default, and request entries must not contain the text being read. Outcomes and timing must not change.

SpeechHelper reduces everything that happens to its helper process to an optional SpeechFailure, which answer hands to m_outcome. That is enough for choosing a message for the user, but not for finding out why the sound is missing. The finished handler ignores the exit code and status, and the errorOccurred handler drops the error string. readReplies throws away the very line that it could not parse. By the time the outcome arrives, the evidence is gone.

The worst case is that answer returns at once when m_awaiting is false. A helper that ends between requests goes through dropHelper(SpeechFailure::HelperCrashed), but no outcome reaches anybody. The next request then starts a fresh process, so a helper that dies after each use looks healthy. The same silence covers a helper started ahead of time through prepare(), because no request is waiting yet if that start fails.

A second gap is the mapping at the end of failureOf, which falls through to HelperCrashed for a helper that does not understand us. Take the line "failed", tab, 7, tab, "bad-request" while m_lastId is 7 and the request is waiting. Today the outcome is HelperCrashed, although the process is alive and has answered. With the new lines the outcome is still HelperCrashed, but a warning quotes the line as it came, so the refusal can be told from a crash.

The other telling example is a helper that exits with code 1 while m_awaiting is false. Today dropHelper clears up, answer returns early, and nothing is recorded. With the new lines the finished handler first writes a warning with the exit status, the exit code 1 and the words "with no answer due". After that dropHelper runs exactly as before, and there is still no outcome.

I use Qt's categorized logging, because the file is already built on QtCore and needs just one more include. The category is sivra.speech with QtInfoMsg as its default threshold, so warnings appear by default and debug messages do not. Someone chasing a slow or wrong voice can turn on the rule sivra.speech.debug=true. Plain qWarning and qDebug would give no such switch for speech alone.

The obvious alternative is to carry more detail through the outcome, for example an error string beside the SpeechFailure. That changes the Outcome type which every Speaker shares, and the user interface would have to decide what to do with text meant for a maintainer. It would also miss the cases above in which no outcome is delivered at all. Logging at the point where the facts are known covers them without touching the interface.

The position of each message matters, since dropHelper sets m_process to null. The handlers for finished and errorOccurred therefore read errorString and m_awaiting before they call it. In the errorOccurred handler I also log errors other than FailedToStart, which are ignored today, and I keep ignoring them as far as the outcome is concerned. Crashed is left out there, because the finished handler reports that end with its exit status.

ensureRunning has one more quiet exit, where the process is found in the NotRunning state after start and is simply deleted. I log the program path and the error string before the delete, because afterwards there is nothing left to ask. When the process is up, a debug message records the program and its process id. That lets me match the application's log with what system tools show about the same process.

For each request, speak records the id, the voice, the rate and the number of characters, at debug level. The text itself stays out, because it is whatever the user chose to read and has no place in a log. The return value of write is ignored at present. I compare it with the length of the line and warn if they differ, but I do not turn that into a new failure. The deadline still decides, as it does now.

The timeout message needs careful wording. The timer counts from the oldest request still unanswered, so m_lastId need not be the request that has waited the full time. The message therefore gives answerMs and calls m_lastId the newest request. With the default of 4000 and requests 4 and 5 both unanswered, it says that there was no answer within 4000 ms and that the newest request is 5.

Output from the helper must be quoted with a limit. A buffer that trips the kMaxReplyBytes check is already more than 4096 bytes long, and a garbled line could be long too. I cut each quotation at 200 bytes, which leaves ample room for a genuine reply of a few short fields. Streaming a QByteArray to QDebug also quotes it and escapes control characters, so tabs and stray binary bytes stay readable and cannot break up the log.

dropHelper clears m_replies, and what is still in there can be the best clue of all. If the helper writes half a line and then hangs, the timeout drops it and the half line vanishes today. I log that remainder before it is cleared, and only when it is not empty. The process id is logged only if the process is still running, because an ended process has no useful id any more.

In answer, a failure is logged by name, and a success records how many milliseconds of the limit were left. The remaining time has to be read before the timer is stopped. The failure message carries no request id on purpose. When no helper can be started, speak calls answer before it increments m_lastId, so the number would belong to an earlier request. A line that the helper sent about a failure contains its own id anyway.

A test can install a message handler with qInstallMessageHandler and check for substrings rather than whole messages. It should pin down that a helper which refuses a request leaves its reply in a warning, and that one which exits while no answer is due leaves its exit code. It should also check that the spoken text is absent from the request message when debug output is on. The existing checks on outcomes and process ids should hold as they are, since no branch that leads to answer or dropHelper changes.

@@ -3,6 +3,7 @@
 #include "sivra/services/helper_program.h"
 #include "sivra/services/speech_protocol.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 
@@ -29,6 +30,35 @@
     return SpeechFailure::HelperCrashed; // a helper that does not understand us is no help
 }
 
+// Trouble with the helper is logged by default, the course of each request
+// only with the rule "sivra.speech.debug=true".
+Q_LOGGING_CATEGORY(lcSpeech, "sivra.speech", QtInfoMsg)
+
+// Enough of the helper's output to tell what it said.
+constexpr qsizetype kMaxLoggedBytes = 200;
+
+QByteArray excerpt(const QByteArray& output) {
+    return output.left(kMaxLoggedBytes);
+}
+
+const char* failureName(SpeechFailure failure) {
+    switch (failure) {
+    case SpeechFailure::NoSpeechService:
+        return "no speech service";
+    case SpeechFailure::NoVoice:
+        return "voice not installed";
+    case SpeechFailure::NoAudio:
+        return "no audio output";
+    case SpeechFailure::HelperMissing:
+        return "helper missing";
+    case SpeechFailure::NotAnswering:
+        return "helper not answering";
+    case SpeechFailure::HelperCrashed:
+        return "helper crashed or not understood";
+    }
+    return "unknown failure";
+}
+
 } // namespace
 
 const QList<SpeechVoice>& speechVoices() {
@@ -79,11 +109,22 @@
                      [this] { readReplies(); });
     // Ended on its own (crashed, say): the next request starts another.
     QObject::connect(m_process, &QProcess::finished, m_process,
-                     [this] { dropHelper(SpeechFailure::HelperCrashed); });
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         qCWarning(lcSpeech)
+                             << "helper ended:" << status << "exit code" << exitCode
+                             << (m_awaiting ? "before it answered" : "with no answer due");
+                         dropHelper(SpeechFailure::HelperCrashed);
+                     });
     QObject::connect(m_process, &QProcess::errorOccurred, m_process,
                      [this](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
+                         if (error == QProcess::FailedToStart) {
+                             qCWarning(lcSpeech) << "helper cannot be started:"
+                                                 << m_config.program << m_process->errorString();
                              dropHelper(SpeechFailure::HelperMissing);
+                         } else if (error != QProcess::Crashed) { // finished tells of a crash
+                             qCWarning(lcSpeech) << "trouble talking to the helper:" << error
+                                                 << m_process->errorString();
+                         }
                      });
     m_process->start(m_config.program, {});
     // Only a program that cannot be started fails here; start-up happens
@@ -91,10 +132,14 @@
     if (!m_process) // told it failed while starting
         return false;
     if (m_process->state() == QProcess::NotRunning) {
+        qCWarning(lcSpeech) << "helper is not running after its start:" << m_config.program
+                            << m_process->errorString();
         delete m_process;
         m_process = nullptr;
         return false;
     }
+    qCDebug(lcSpeech) << "helper started:" << m_config.program << "pid"
+                      << m_process->processId();
     return true;
 }
 
@@ -107,12 +152,20 @@
     const speech::SpeakRequest request{++m_lastId, options.voice.toStdString(), options.rate,
                                        text.toStdString()};
     const std::string line = speech::speakLine(request);
-    m_process->write(line.data(), qint64(line.size()));
+    // Only the length of the text: what a user reads is not for the log.
+    qCDebug(lcSpeech) << "request" << request.id << "voice" << options.voice << "rate"
+                      << options.rate << "characters" << text.size();
+    if (m_process->write(line.data(), qint64(line.size())) != qint64(line.size()))
+        qCWarning(lcSpeech) << "request" << request.id
+                            << "was not passed on whole:" << m_process->errorString();
     if (!m_deadline) {
         m_deadline = new QTimer;
         m_deadline->setSingleShot(true);
-        QObject::connect(m_deadline, &QTimer::timeout, m_deadline,
-                         [this] { dropHelper(SpeechFailure::NotAnswering); });
+        QObject::connect(m_deadline, &QTimer::timeout, m_deadline, [this] {
+            qCWarning(lcSpeech) << "no answer within" << m_config.answerMs
+                                << "ms, newest request is" << m_lastId;
+            dropHelper(SpeechFailure::NotAnswering);
+        });
     }
     // The limit counts from the oldest request still unanswered: a user who
     // keeps asking must not keep a silent helper alive.
@@ -130,29 +183,46 @@
         const auto reply = speech::parseReply(std::string_view(line.constData(), line.size()));
         if (!reply) {
             // Not our helper speaking (or a broken one): no use to wait.
+            qCWarning(lcSpeech) << "helper sent a line that is no reply:" << excerpt(line);
             dropHelper(SpeechFailure::HelperCrashed);
             return;
         }
         if (reply->id != m_lastId) {
+            qCDebug(lcSpeech) << "reply to another request than the newest," << m_lastId << ":"
+                              << excerpt(line);
             // An answer to a request already replaced: the helper is alive,
             // and the newest request's time starts now.
             if (m_awaiting && m_deadline)
                 m_deadline->start(m_config.answerMs);
             continue;
         }
-        if (reply->kind == speech::Reply::Kind::Failed)
+        if (reply->kind == speech::Reply::Kind::Failed) {
+            // Logged as it came: the outcome does not tell a refused request
+            // from a crash, and once the sound has started there is none.
+            qCWarning(lcSpeech) << "helper reports a failure:" << excerpt(line);
             answer(failureOf(reply->reason));
-        else
+        } else {
+            qCDebug(lcSpeech) << "helper replies:" << excerpt(line);
             answer(std::nullopt);
-    }
-    if (m_replies.size() > kMaxReplyBytes)
+        }
+    }
+    if (m_replies.size() > kMaxReplyBytes) {
+        qCWarning(lcSpeech) << "helper sent" << m_replies.size() << "bytes without a line end";
         dropHelper(SpeechFailure::HelperCrashed);
+    }
 }
 
 void SpeechHelper::answer(std::optional<SpeechFailure> failure) {
     if (!m_awaiting)
         return;
     m_awaiting = false;
+    // No id with a failure: without a helper the request was given none.
+    if (failure)
+        qCWarning(lcSpeech) << "request not heard:" << failureName(*failure);
+    else
+        qCDebug(lcSpeech) << "request" << m_lastId << "answered with"
+                          << (m_deadline ? m_deadline->remainingTime() : 0) << "of"
+                          << m_config.answerMs << "ms left";
     if (m_deadline)
         m_deadline->stop();
     if (m_outcome)
@@ -163,6 +233,10 @@
     if (!m_process)
         return;
     QProcess* process = std::exchange(m_process, nullptr);
+    if (process->state() != QProcess::NotRunning)
+        qCDebug(lcSpeech) << "stopping the helper, pid" << process->processId();
+    if (!m_replies.isEmpty())
+        qCWarning(lcSpeech) << "unread output of the helper:" << excerpt(m_replies);
     process->disconnect();
     process->kill();
     // Reaped when it has ended; deleting it now would wait for that.
